In the share-layer tests, the checks on the bitmap cache and input capability sets find their bytes with hand-added sums of the lengths of the sets in front. The keyboard layout test also spells out the whole input set again, although the expected capability table already holds it. When a set changes length or order, every sum has to be corrected by hand, and a missed one compares the wrong bytes. Positions and the unchanged input set bytes should come from the table, and slices of sent bodies should read as an offset and a length. Every existing check must stay as strict.

Two tests need to look inside a confirm active body at one particular capability set, and both get there by adding lengths by hand. The confirm active test uses 26 + 24 + 28 + 88 + 28 to reach the cell sizes of the bitmap cache set. The keyboard test uses 26 + 24 + 28 + 88 + 40 + 8 + 12 + 12 + 8 + 8 to reach the input set. The first four terms are the same in both, and a reader has to match each number to a set before trusting the result.

These numbers are derived from data the file already has. CAPABILITY_SETS is the table of expected sets, and its rows probably stand in sending order without gaps, which I still have to confirm against the test that compares the full body. If so, the start of any set is 26 plus the sizes of the rows before it. When a row grows or moves, the sums do not follow, and the comparison then fails on bytes that belong to some other set. Such a failure points at the wrong thing.

The keyboard test has a second copy as well. Its three heads all repeat 0d00580001000000, and its tail repeats the rest of the input set, so that only four bytes per case carry information. Those four bytes are the layout, and they should be what the case table shows.

I add find_capability_set, which walks CAPABILITY_SETS, starts at 26, and returns both the offset and the expected bytes of the row whose first byte is the requested type. For type 0x04 the offset is 26 + 24 + 28 + 88 = 166, and the cache fields 28 bytes further on are at 194, the value the present sum gives. For type 0x0D it is 254, again the same as today's constant.

The code also suggests another way: follow the length field of each set in the sent body and stop at the wanted type, as a server would. I decide against it because it weakens the keyboard test. At present that test requires the input set to be exactly at 254, whereas a walk over the sent bytes would accept it wherever it turned up. Taking the offset from the expected table keeps the position part of the check.

For the keyboard cases I build the expected set from the table row: its first 8 bytes, then the layout of the case, then the 76 bytes from offset 12. With keyboard 2 the present head and tail give 0d00580001000000, 06040000, and then 76 bytes beginning with 04. The new expression gives the same 88 bytes, because only bytes 8 to 11 differ from the row. With keyboard 0 the inserted layout is 09040200, which should be what the row already has there.

Taking the expected bytes from the table means that a wrong row would no longer be contradicted by a second literal. That costs nothing here, since the result is still compared with the bytes the client really sends, and a wrong row fails that comparison. I also assert that the row is 88 bytes long before it is cut up. This keeps the set's length as an explicit number in the test, and it makes the fixed 8, 12 and 76 safe to use.

A type that is missing from the table is a mistake in the test itself. The lookup reports it with ADD_FAILURE and returns offset 0 with an empty row. In the keyboard test the size assertion then stops before anything is sliced. In the bitmap cache check the slice starts at 28, which is harmless in a body of normal size, and the test is already marked as failed. The lookup compares only the first byte of each row, which is enough as long as the types are distinct and below 256, as the ones used here are.

The slices themselves repeat the body name and the offset for both iterators, and the demand active test does the same for the share id with begin() + 6 and begin() + 10. A small bytes_at, taking an offset and a count, removes that repetition: the share id becomes 4 bytes at 6, and the comparison with 04000200 is unchanged. It does no bounds checking, just like the iterator pairs it replaces. Where a size assertion precedes a slice today, it stays in place.

Only test code is affected, so nothing in the share layer or its headers has to move with it. The existing cases already pin down what matters: the doubled cell sizes 580200022c01000806010020 at a depth of 16, the three layouts at their exact position in a 410-byte body, and the share id in each reply. A separate test for the lookup would add little, because a wrong offset makes these comparisons fail at once.

@@ -118,6 +118,29 @@
     "01000102000000",
 };
 
+// The count bytes of from that start at offset at.
+bytes bytes_at(const bytes& from, size_t at, size_t count) {
+  return bytes(from.begin() + at, from.begin() + at + count);
+}
+
+struct capability_place {
+  size_t at = 0;  // where the set starts in a confirm active's body
+  bytes row;      // its bytes as CAPABILITY_SETS has them
+};
+
+// Looks a set up by its type, whose low byte is the first of the row. The sets follow the 26
+// bytes of header and set count without gaps, so the rows in front give the offset.
+capability_place find_capability_set(uint8_t type) {
+  size_t at = 26;
+  for (const char* text : CAPABILITY_SETS) {
+    const bytes row = hex(text);
+    if (row[0] == type) return {at, row};
+    at += row.size();
+  }
+  ADD_FAILURE() << "no capability set of type " << int(type);
+  return {};
+}
+
 TEST_F(Share, ConfirmActiveIs410BytesWithThirteenCapabilitySets) {
   confirm_active_send();
   colour_depth = 16;  // the bitmap cache's cells grow with the depth
@@ -133,26 +156,23 @@
   ASSERT_EQ(expected.size(), 410u);
   EXPECT_EQ(sent[0].body, expected);
 
-  // Skips the 26-byte header, the first three sets, and 28 bytes of the fourth to reach its three
-  // pairs of entry count and cell size. At 16 bits the sizes double, 256 to 512 for the first,
-  // while the counts stay.
-  const size_t caches = 26 + 24 + 28 + 88 + 28;
-  EXPECT_EQ(bytes(sent[1].body.begin() + caches, sent[1].body.begin() + caches + 12),
-            hex("580200022c01000806010020"));
+  // The bitmap cache set has its three pairs of entry count and cell size at byte 28. At 16 bits
+  // the sizes double, 256 to 512 for the first, while the counts stay.
+  const size_t caches = find_capability_set(0x04).at + 28;
+  EXPECT_EQ(bytes_at(sent[1].body, caches, 12), hex("580200022c01000806010020"));
 }
 
 // The input capability set, whole, for each server keyboard.
 TEST_F(Share, InputCapabilityCarriesTheKeyboardLayout) {
-  // The header, then the lengths of the nine sets in front of the input set.
-  const size_t input = 26 + 24 + 28 + 88 + 40 + 8 + 12 + 12 + 8 + 8;
-  const std::string tail = "0400000000000000" "0c000000" + std::string(128, '0');
+  const capability_place input = find_capability_set(0x0D);
+  ASSERT_EQ(input.row.size(), 88u);
   struct {
     int keyboard;
-    const char* head;  // type, length, flags, pad, layout
+    const char* layout;  // little-endian, as sent
   } cases[] = {
-      {0, "0d00580001000000" "09040200"},
-      {1, "0d00580001000000" "09040000"},
-      {2, "0d00580001000000" "06040000"},
+      {0, "09040200"},
+      {1, "09040000"},
+      {2, "06040000"},
   };
   for (auto& c : cases) {
     session_opts.server_keyboard = c.keyboard;
@@ -162,9 +182,10 @@
   ASSERT_EQ(sent.size(), std::size(cases));
   for (size_t i = 0; i < sent.size(); i++) {
     ASSERT_EQ(sent[i].body.size(), 410u);
-    EXPECT_EQ(bytes(sent[i].body.begin() + input, sent[i].body.begin() + input + 88),
-              hex(std::string(cases[i].head) + tail))
-        << cases[i].keyboard;
+    // The layout is the four bytes at 8; all others are the same for every keyboard.
+    const bytes expected =
+        bytes_at(input.row, 0, 8) + hex(cases[i].layout) + bytes_at(input.row, 12, 76);
+    EXPECT_EQ(bytes_at(sent[i].body, input.at, 88), expected) << cases[i].keyboard;
   }
 }
 
@@ -196,7 +217,7 @@
   ASSERT_EQ(sent.size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(sent[i].body.size(), order[i].length) << i;
-    EXPECT_EQ(bytes(sent[i].body.begin() + 6, sent[i].body.begin() + 10), hex("04000200")) << i;
+    EXPECT_EQ(bytes_at(sent[i].body, 6, 4), hex("04000200")) << i;
     // In the confirm active, byte 14 belongs to the length of the capability sets, so there is no
     // type to compare.
     if (i) {
